The mirror reload test buries its scenario under setup. The IO device's JSON, the ten or so calls that configure each indicator, and the checks all sit in one long body. The rack's loopback address is written twice, once for the fake unit and once for the show, and the two must agree. Please restructure the test so that its body reads as the sequence it verifies: samples arrive, the show is applied again twice, samples keep arriving. Every existing check must stay, with the same register values, expected values and timeouts, so that coverage does not change.

The slot samplesSurviveShowReloads does two jobs in one body. It builds a back-end show with one IO device and three indicators, and it then checks what the mirror's data manager holds before and after the show is applied again. The second job is the reason the test exists, but a reader first has to get through a datablock description, a JSON object with six keys and a loop that configures an Input field by field.

There is also a small but real duplication. The loopback address appears once in the FakeIoDevice constructor and once under the "ip" key of the JSON object. If somebody changes only one of them, the IO device asks an address where this fake does not answer. The failure then shows up as a sample check that runs into kMirrorWait, which is 20000 ms, and nothing in that failure points at the mismatch. One constant, kRackIp, next to kMirrorWait removes that possibility.

The third awkwardness is the repeated pair.mirror()-> and pair.backEnd()-> in front of nearly every expression. It pushes the newshow call and the panel comparison onto second lines and hides which document a line is about. MirrorPair keeps both documents in unique_ptr members and hands out plain pointers, so two locals named backEnd and mirror can stand for them. I take them after connectMirror(), so I need no assumption about what that call does with the documents. The one earlier use, which switches the logic module on, stays as it is.

For the setup I want two static helpers beside samplesAre. appendRack builds the datablock and the JSON, appends the device to the back end's items and returns the IO pointer. appendIndicator creates one indicator, points its input at one cell and returns the indicator's uuid. Both take the back-end document, because both change only the back end; the mirror has to learn about the result through the link, which is part of what the test relies on.

I considered one helper that builds the whole show and returns the three uuids. That would hide the checks on the device pointer and on the number of cells, or force them into the helper. QVERIFY and QCOMPARE leave the enclosing function with a plain return, so they do not fit a function that returns a value. With two smaller helpers, QVERIFY(io) and QCOMPARE(cells.size(), 3) stay in the slot, where a failure really ends the test.

Moving the setup into init() with member variables is another option. The class has a single scenario, and FakeIoDevice and MirrorPair are locals whose destruction order follows from their declaration order: the pair goes first, then the fake. Members would make that order something to maintain by hand, for no gain. The helpers therefore borrow what they need and own nothing.

The order of the setter calls on Input must not move. The class documents that its setters reset later settings and that fromJson applies comparator, type, target, variable and value in an order of its own to survive this. The loop today calls setType, setId, setVariable, setActiveWhen and setValue in that sequence, all with remote false, and appendIndicator makes the same calls in the same sequence. The target stays TargetId{io.getUuid(), -1, cell, 0}, and the helper can take the device as a const reference because getUuid is a const member.

samplesAre needs only the mirror, since it asks for nothing but the data manager. I let it take a const ShowData pointer instead of the whole pair; dataManager() is const, so that compiles. Its comparison loop stays as it is, and the index still ties each uuid to the value expected for it. This works because the uuids are collected in the order of the cells, which the shortened loop in the slot preserves.

Take the first reading as an example. The fake serves 11, 22 and 0xFFDD, and the test expects 11, 22 and -35, because 0xFFDD is 65501 unsigned and 65501 minus 65536 is -35 as an int16. Under the present lines the third uuid comes from the third pass of the inline loop and is compared with -35. Under the new lines the third call of appendIndicator returns that uuid, and samplesAre(mirror, uuids, {11, 22, -35}) compares it with the same -35. The second reading works alike: 0x8000 in the middle register is still expected as -32768, between 44 and 66.

The reload keeps its shape, since its details matter. The list of QPointer objects is filled from the mirror's indicators before the loop, and the loop applies newshow twice without returning to the event loop in between. With the short names that call fits on one line, so I see no need for a helper. Each pass still calls newShowData() on the back end afresh, and the user argument is still an empty QString.

I keep the panel comparison as a QTRY_COMPARE_WITH_TIMEOUT on both toJson() results, because the commands between the documents are queued and the mirror catches up only as the event loop turns. Both expressions are still evaluated again on every attempt, since the locals hold the documents and not their JSON or their panel displays. For the same reason I do not cache a panel display pointer across the reload; asking the document each time assumes less.

The test itself is what has to pin this down, so I compare its checks one by one: logic module on, device present, three cells, equal panels, first samples, old indicators gone, three indicators left, second samples, labels, and a history of at least two samples. All of them remain in the slot with unchanged expected values. Changing the rack's address later then touches one place, and a new scenario in this class could build its own show from the same two functions.

@@ -20,6 +20,7 @@
 
 namespace {
 constexpr int kMirrorWait = 20000; // ms; generous on a loaded machine
+constexpr char kRackIp[] = "127.0.68.3"; // where the fake unit listens and the show's IO device connects
 }
 
 // Indicators on a mirror fed by a libmodbus IO unit through the back end:
@@ -32,9 +33,9 @@
 private:
     // Every mirrored indicator's parameter is registered and its newest
     // sample is the expected register value.
-    static bool samplesAre(MirrorPair &pair, const QList<QUuid> &uuids, const QVector<qint32> &values)
+    static bool samplesAre(const ShowData *mirror, const QList<QUuid> &uuids, const QVector<qint32> &values)
     {
-        const QSharedPointer<DbvDataManager> manager = pair.mirror()->dataManager();
+        const QSharedPointer<DbvDataManager> manager = mirror->dataManager();
         if (manager->parameters().size() != uuids.size())
             return false;
         for (int i = 0; i < uuids.size(); ++i) {
@@ -45,63 +46,76 @@
         return true;
     }
 
+    // Adds the IO device that reads the fake unit: one datablock of three
+    // int16 input registers, from register 1 on.
+    static IO *appendRack(ShowData *backEnd, FakeIoDevice &fake)
+    {
+        const QJsonArray blocks{IoTestDevice::datablock(
+            {"int16", "int16", "int16"}, {{"modbus-register", 1}, {"type", "input-register"}})};
+        const QJsonObject json{{"name", "Rack"},       {"uuid", Utils::uuidToText(QUuid::createUuid())},
+                               {"ip", kRackIp},        {"port", fake.port()},
+                               {"protocol", "modbus"}, {"datablocks", blocks}};
+        return backEnd->items()->appendIo(IO::fromJson(json, false, backEnd->items()));
+    }
+
+    // Adds an indicator that follows one cell of the device; gives its uuid.
+    static QUuid appendIndicator(ShowData *backEnd, const IO &io, const QUuid &cell)
+    {
+        Indicator *indicator = backEnd->panelDisplay()->newIndicator(false);
+        Input *input = indicator->getInput();
+        input->setType(Input::TypeDigitalInput, false);
+        input->setId(Logic::TargetId{io.getUuid(), -1, cell, 0}, false);
+        input->setVariable(Input::State, false);
+        input->setActiveWhen(Input::Greater, false);
+        input->setValue(10, false);
+        return indicator->getUuid();
+    }
+
 private slots:
     void initTestCase() { MirrorPair::holdDevicesIdle(); }
     void cleanupTestCase() { MirrorPair::releaseDevices(); }
 
     void samplesSurviveShowReloads()
     {
-        FakeIoDevice fake(QStringLiteral("127.0.68.3"));
+        FakeIoDevice fake(QString::fromLatin1(kRackIp));
         QVERIFY(fake.start());
         fake.setInput(1, 1, {11, 22, 0xFFDD});
         MirrorPair pair;
         pair.backEnd()->showSettings()->setLogicModule(true, false);
         pair.connectMirror();
-        QVERIFY(pair.mirror()->showSettings()->logicModule());
+        ShowData *backEnd = pair.backEnd();
+        ShowData *mirror = pair.mirror();
+        QVERIFY(mirror->showSettings()->logicModule());
 
-        const QJsonArray blocks{IoTestDevice::datablock(
-            {"int16", "int16", "int16"}, {{"modbus-register", 1}, {"type", "input-register"}})};
-        const QJsonObject json{{"name", "Rack"},       {"uuid", Utils::uuidToText(QUuid::createUuid())},
-                               {"ip", "127.0.68.3"},   {"port", fake.port()},
-                               {"protocol", "modbus"}, {"datablocks", blocks}};
-        IO *io = pair.backEnd()->items()->appendIo(IO::fromJson(json, false, pair.backEnd()->items()));
+        IO *io = appendRack(backEnd, fake);
         QVERIFY(io);
         const QList<QUuid> cells = IoTestDevice::cells(*io);
         QCOMPARE(cells.size(), 3);
         QList<QUuid> uuids;
-        for (const QUuid &cell : cells) {
-            Indicator *indicator = pair.backEnd()->panelDisplay()->newIndicator(false);
-            Input *input = indicator->getInput();
-            input->setType(Input::TypeDigitalInput, false);
-            input->setId(Logic::TargetId{io->getUuid(), -1, cell, 0}, false);
-            input->setVariable(Input::State, false);
-            input->setActiveWhen(Input::Greater, false);
-            input->setValue(10, false);
-            uuids << indicator->getUuid();
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(pair.mirror()->panelDisplay()->toJson(),
-                                  pair.backEnd()->panelDisplay()->toJson(), kMirrorWait);
-        QTRY_VERIFY_WITH_TIMEOUT(samplesAre(pair, uuids, {11, 22, -35}), kMirrorWait);
+        for (const QUuid &cell : cells)
+            uuids << appendIndicator(backEnd, *io, cell);
+        QTRY_COMPARE_WITH_TIMEOUT(mirror->panelDisplay()->toJson(), backEnd->panelDisplay()->toJson(),
+                                  kMirrorWait);
+        QTRY_VERIFY_WITH_TIMEOUT(samplesAre(mirror, uuids, {11, 22, -35}), kMirrorWait);
 
         // The back end's whole show, applied twice before the event loop
         // runs: the replaced indicators go later, with the same uuids.
         QList<QPointer<Indicator>> replaced;
-        for (Indicator *indicator : pair.mirror()->panelDisplay()->getIndicators())
+        for (Indicator *indicator : mirror->panelDisplay()->getIndicators())
             replaced << indicator;
         for (int i = 0; i < 2; ++i)
-            pair.mirror()->processMessageFromRemote(QStringLiteral("newshow"), pair.backEnd()->newShowData(),
-                                                    QString());
+            mirror->processMessageFromRemote(QStringLiteral("newshow"), backEnd->newShowData(), QString());
         QTRY_VERIFY_WITH_TIMEOUT(std::none_of(replaced.cbegin(), replaced.cend(),
                                               [](const QPointer<Indicator> &old) { return !old.isNull(); }),
                                  kMirrorWait);
-        QCOMPARE(pair.mirror()->panelDisplay()->getIndicators().size(), 3);
+        QCOMPARE(mirror->panelDisplay()->getIndicators().size(), 3);
 
         fake.setInput(1, 1, {44, 0x8000, 66});
-        QTRY_VERIFY_WITH_TIMEOUT(samplesAre(pair, uuids, {44, -32768, 66}), kMirrorWait);
-        const QSharedPointer<DbvDataManager> manager = pair.mirror()->dataManager();
+        QTRY_VERIFY_WITH_TIMEOUT(samplesAre(mirror, uuids, {44, -32768, 66}), kMirrorWait);
+        const QSharedPointer<DbvDataManager> manager = mirror->dataManager();
         for (const QUuid &uuid : uuids) {
             QCOMPARE(manager->parameter(uuid)->label(),
-                     pair.mirror()->panelDisplay()->getIndicator(uuid)->getDisplayNameText());
+                     mirror->panelDisplay()->getIndicator(uuid)->getDisplayNameText());
             // The history went on across the reloads.
             QVERIFY(manager->history(uuid).size() >= 2);
         }
